When an .xls file cannot be read, the reader nearly always tells the user that the file is damaged. It says so even when the file cannot be opened for reading at all, or when it is a compound file that holds no workbook we support. That sends people off to repair a file that is fine. If FreeXL cannot open the file, say that it cannot be opened. If FreeXL fails on a file that holds no BIFF5 or BIFF8 workbook, say that it is not a workbook. Files that import today must still import.

The constructor has one answer for almost every failure around FreeXL. If freexl_open returns anything but FREEXL_OK, it closes the handle and throws ESpreadsheetError::damaged. The condition on the sheet count, the first worksheet and its dimensions ends in the same error. The result code of freexl_open is compared once and then dropped, so whatever it says about the cause is lost.

This matters because the message of such an error is what the user reads in the error box. The error class already has cannotOpen and notAWorkbook beside damaged, so the wording exists and this reader simply does not choose it. "Damaged" is a claim about the contents, and it is wrong for a file that nobody managed to open, or for an intact file of another kind.

The first cause is easy to recognise. FreeXL opens the path itself, separately from the TCompoundFile that the constructor receives, so it can fail although the bytes have already been read. The file may have been moved or locked in between, or its encoded name may not suit the C library's file functions. FreeXL has FREEXL_FILE_NOT_FOUND for a file that is missing or not accessible for reading. I keep the result in a local variable and map that code to cannotOpen.

The second cause needs a look at the data. The comment above the constructor says that an empty stream gives empty globals and that only FreeXL's checks can reject such a file. So when a compound file has neither a Workbook nor a Book stream, book is empty, and the refusal I expect from freexl_open is reported as damage. Code that picks the reader probably filters some of these files earlier, but that still has to be checked, and the constructor should give a correct answer on its own.

A stream can also be present and hold something else. BIFF streams open with a BOF record. The BIFF2, BIFF3 and BIFF4 forms have their own record types, 0x0009, 0x0209 and 0x0409. BIFF5 and BIFF8 share type 0x0809 and put a version and a substream kind in the first four bytes of the body. A workbook has version 0x0500 or 0x0600 and substream kind 0x0005, so eight bytes are enough to decide.

I put that decision in a small function, contentOf, which returns one of four values. Missing means that there are no bytes, Workbook means a BIFF5 or BIFF8 globals stream, and Other means a readable BOF that announces something else. Unclear covers a stream whose beginning does not parse. Keeping Unclear apart from Other is important, because a workbook whose first bytes are overwritten really is damaged and should still be called that.

The obvious alternative is to throw notAWorkbook as soon as the stream does not look right, before calling FreeXL. I decide against it. FreeXL may accept streams that this strict reading of the first record would turn away, and a user who can import such a file today would lose it. So the value is only consulted after FreeXL has failed. It selects the error and never causes one, and a file that FreeXL reads takes the same path as before.

Another alternative is to ask FreeXL for the BIFF version through freexl_get_info. That call needs an open handle, which is exactly what is missing when freexl_open fails. I also considered relying on FreeXL's code for a workbook stream it cannot find. If our own lookup does find the stream while FreeXL does not, the container is more likely broken than foreign, so our reading of the stream is the better evidence.

Take a compound file without either stream. Under the present lines book is empty, freexl_open presumably fails, and the user gets damaged. Under the new lines contentOf returns Missing for the empty array, and contentFailure turns that into notAWorkbook. If freexl_open fails with FREEXL_FILE_NOT_FOUND instead, the user gets cannotOpen, because that code is tested before the content.

Now take three streams by their first eight bytes, each in a file on which freexl_open fails with some other code. With 09 08 10 00 00 06 05 00 the type is 0x0809, the length 16, the version 0x0600 and the substream kind 0x0005, so the content is Workbook and the error stays damaged. With 09 08 10 00 00 06 00 01 the substream kind is 0x0100, so the content is Other and the error becomes notAWorkbook. With eight zero bytes the type is 0, the content is Unclear, and the error stays damaged. All three give damaged today.

The bounds need care. A stream of one to three bytes cannot hold a record header, so it is Unclear before anything is read. For type 0x0809, the declared length must be at least 4 and the stream at least 8 bytes long before the version and substream kind are read. The old BOF types are decided by the type alone and need only the four header bytes. A corrupted version field under an intact 0x0809 type does end up as Other. I accept that, since such a stream announces a format we do not support.

The condition after the password check needs the same treatment. FreeXL might open a foreign stream without complaint and then offer no worksheet to select, in which case sheetCount is 0 or the selection fails. That branch therefore also throws what contentFailure returns. For a stream that opens as a proper BIFF5 or BIFF8 workbook the result is still damaged, so a truncated workbook reads as it does now.

Both branches still call Close before they throw, which the comment on throwing constructors requires. All the errors come from the same class, so a handler that catches ESpreadsheetError keeps working, and only the message differs. The opening comment of the file and the one above the constructor both describe the scan, so they should mention its new purpose.

Tests should pin each outcome separately. A compound file without a workbook stream should give notAWorkbook, and so should a Book stream that opens with 0x0409, provided FreeXL fails on it. A BIFF8 workbook cut off behind its BOF record should still give damaged if FreeXL refuses it. For cannotOpen, a test can build the TCompoundFile from good bytes and pass the constructor a path that does not exist. An ordinary workbook in BIFF5 and one in BIFF8 should still open and return their cells.

@@ -1,9 +1,11 @@
 /*
  * Reads XLS workbooks through FreeXL. First it scans the globals stream itself, because it needs
  * facts the library does not give: the FilePass record, the saved active tab and each tab's sheet
- * type. The constructor turns the saved tab into FreeXL's worksheet-only index. It measures the
- * used row count and leaves the active worksheet selected, with its dimensions in m_rows and
- * m_columns. CellText then reads cells by 1-based position until Close releases the handle.
+ * type. It also notes what the stream's first record declares, so that a file FreeXL cannot read
+ * is reported by its cause. The constructor turns the saved tab into FreeXL's worksheet-only
+ * index. It measures the used row count and leaves the active worksheet selected, with its
+ * dimensions in m_rows and m_columns. CellText then reads cells by 1-based position until Close
+ * releases the handle.
  */
 #include "XlsWorkbook.h"
 
@@ -24,17 +26,65 @@
 constexpr quint16 recordBoundSheet = 0x0085;
 constexpr quint8 sheetTypeWorksheet = 0;
 
+// The BOF record that opens a stream. BIFF2, BIFF3 and BIFF4 each have a type of their own; BIFF5
+// and BIFF8 share one and state the version in the body, followed by the kind of substream.
+constexpr quint16 recordBofBiff2 = 0x0009;
+constexpr quint16 recordBofBiff3 = 0x0209;
+constexpr quint16 recordBofBiff4 = 0x0409;
+constexpr quint16 recordBof = 0x0809;
+constexpr quint16 versionBiff5 = 0x0500;
+constexpr quint16 versionBiff8 = 0x0600;
+constexpr quint16 substreamGlobals = 0x0005;
+
+// What the workbook stream holds, judged by its first record.
+enum class StreamContent {
+    Missing,  // there is no stream, or it is empty
+    Unclear,  // the stream does not open with a readable BOF record
+    Workbook, // the globals of a BIFF5 or BIFF8 workbook
+    Other,    // another BIFF version or another kind of substream
+};
+
 struct Globals {
+    StreamContent content = StreamContent::Missing;
     bool encrypted = false;
     int activeTab = 0;
     QList<quint8> sheetTypes; // one per sheet tab, in tab order
 };
 
+// Judges a stream by its first record. The answer rejects no file by itself; it only selects the
+// error once FreeXL has failed.
+StreamContent contentOf(const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return StreamContent::Missing;
+    if (stream.size() < 4)
+        return StreamContent::Unclear;
+    const char *data = stream.constData();
+    switch (qFromLittleEndian<quint16>(data)) {
+    case recordBofBiff2:
+    case recordBofBiff3:
+    case recordBofBiff4:
+        return StreamContent::Other;
+    case recordBof:
+        break;
+    default:
+        return StreamContent::Unclear;
+    }
+    // The version and the substream's kind take the first four bytes of the body.
+    if (qFromLittleEndian<quint16>(data + 2) < 4 || stream.size() < 8)
+        return StreamContent::Unclear;
+    const quint16 version = qFromLittleEndian<quint16>(data + 4);
+    const quint16 substream = qFromLittleEndian<quint16>(data + 6);
+    const bool supported = version == versionBiff5 || version == versionBiff8;
+    return supported && substream == substreamGlobals ? StreamContent::Workbook : StreamContent::Other;
+}
+
 // Walks the records in order. Each one is a little-endian 2-byte type and 2-byte length followed
 // by its body.
 Globals readGlobals(const QByteArray &stream)
 {
     Globals globals;
+    globals.content = contentOf(stream);
     bool window1Seen = false;
     const char *data = stream.constData();
     for (qsizetype at = 0; at + 4 <= stream.size();) {
@@ -60,10 +110,25 @@
     return globals;
 }
 
+// The error for a file whose contents FreeXL cannot read. A stream with an unreadable beginning
+// counts as damaged, since it may well have been a workbook.
+ESpreadsheetError contentFailure(const QString &path, StreamContent content)
+{
+    switch (content) {
+    case StreamContent::Missing:
+    case StreamContent::Other:
+        return ESpreadsheetError::notAWorkbook(path);
+    case StreamContent::Unclear:
+    case StreamContent::Workbook:
+        break;
+    }
+    return ESpreadsheetError::damaged(path);
+}
+
 } // namespace
 
 // Book is tried under both stream names; an empty result gives empty globals, so only FreeXL's own
-// checks can reject such a file.
+// checks can reject such a file. The globals' content then decides which error is thrown.
 TXlsWorkbook::TXlsWorkbook(const QString &path, const TCompoundFile &file)
     : m_path(path)
 {
@@ -86,9 +151,13 @@
 
     // A throwing constructor gets no destructor call, so each failure path calls Close itself
     // before throwing.
-    if (freexl_open(QFile::encodeName(path).constData(), &m_handle) != FREEXL_OK) {
-        Close();
-        throw ESpreadsheetError::damaged(path);
+    const int opened = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+    if (opened != FREEXL_OK) {
+        Close();
+        // FreeXL opens the path anew, so this can fail although the file's bytes were read before.
+        if (opened == FREEXL_FILE_NOT_FOUND)
+            throw ESpreadsheetError::cannotOpen(path);
+        throw contentFailure(path, globals.content);
     }
     unsigned info = 0;
     // This catches password protection that FreeXL reports even when the FilePass scan found none.
@@ -103,7 +172,7 @@
         || freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK
         || freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK) {
         Close();
-        throw ESpreadsheetError::damaged(path);
+        throw contentFailure(path, globals.content);
     }
 
     // The used range runs from the first row that holds a cell to the last; FreeXL counts rows
